The display tests can hang without end. Shell waits for as long as its command runs, so one stuck X tool blocks the whole run, and the window queries and screenshots built on it have the same problem. Child::kill likewise waits for good when the program does not react to SIGTERM. Please bound these waits. A command that overruns its limit should be ended together with the processes it started, and should count as failed, which means empty output. Window queries need a much shorter limit than arbitrary commands, because tests poll them. A stubborn child should be ended by force after a grace period.

Shell opens the command with popen, reads with fread until the pipe reports end of file, and then calls pclose, which waits for the shell to exit. Neither wait has a limit. If the command never finishes, the function never returns, and the test that called it can neither fail nor continue.

This can happen with the tools used here. xprop and xwininfo each send a request to the X server and wait for the answer, so a server that accepts connections but has stopped responding holds them indefinitely. An xdotool command that waits for a window to react is another candidate, because the process that owns the window is often the test itself, and that process is sitting in fread at that moment.

The helpers that poll make this worse. The end-to-end tests call FrameExtentsOf inside a wait loop, and PumpUntil has a default timeout of 10000 ms. Such a loop can only notice its timeout between two calls of the condition, so a query that never returns defeats the timeout that was meant to protect the test.

Child::kill has the same flaw at the other end of a test. It sends SIGTERM and then calls waitpid with no options. A program that ignores or blocks SIGTERM, or that is stopped, keeps that call waiting. The destructor also goes through kill, so even a test that has already failed can hang while it cleans up.

The simplest idea would be to put the timeout utility in front of each command string. That covers only the first program of a pipeline unless the whole line is wrapped in a second shell, which brings quoting problems for arbitrary commands. It would also add another external tool and would not help Child::kill at all. Keeping popen and polling its descriptor is not enough either, because popen does not give out the process id, so there would be nothing to signal once time is up.

I therefore start /bin/sh -c myself with posix_spawn, which the file already uses for Child, and read its standard output through a pipe. The shell becomes the leader of its own process group. This matters for Screenshot, whose command is a pipeline of xwd and convert-im6.q16: killing only the shell would leave both of them running, whereas a signal to the negative process id reaches the shell and everything it started in that group.

The read loop checks the deadline before every poll, and poll waits at most for the time that remains. Checking the clock in the loop condition, instead of relying on poll to time out, also stops a command that writes without pause, since poll would then always report data. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. A poll or read that is interrupted by a signal simply goes round again.

End of file is not quite the end of the command. A command can close its standard output and keep running, and pclose waits for it today. I keep that wait but hold it to the same deadline, using a small helper that calls waitpid with WNOHANG every 2 ms. If end of file or the exit comes too late, the group gets SIGKILL, the shell is reaped so that no zombie remains, and the result is an empty string.

Returning nothing instead of the partial text is deliberate. The comment at the top of the file already says that a failed tool shows up as empty output, which the parsers turn into an empty, zero or nullopt result. Half of an xwininfo report would be worse than none: Info could find the position but not the size, and it would return a WindowInfo whose missing numbers are 0. With empty text, Info returns nullopt, as it does for a window that does not exist.

One limit does not suit every use. Shell accepts any command, so it gets 60 seconds, which is meant only to catch a real hang. The xprop and xwininfo queries get 5 seconds, half of PumpUntil's default, so a polling test sees the stuck query fail and can apply its own timeout. A screenshot moves and converts a whole image and gets 20 seconds. The four queries all redirect standard error to /dev/null, so a shared helper can add the redirection together with the limit, and the command lines stay the same.

Take Shell("sleep 600") as an example. Today fread blocks until sleep exits, so the call takes about 600 seconds and returns an empty string. With the limit it returns an empty string after about 60 seconds, and the sleep process is gone. Shell("echo hi") still returns "hi" and a newline, because end of file and the exit both arrive long before the deadline.

For Child::kill I keep SIGTERM as the first step, so a well-behaved program still shuts down in its own way and its wait status is kept as before. Only if it has not ended after 10 seconds does SIGKILL follow, and the blocking waitpid after that is safe because SIGKILL can be neither ignored nor blocked and also ends a stopped process. A child that ignores SIGTERM blocks the caller for good today; afterwards the call returns after about 10 seconds, and the stored status shows termination by SIGKILL. I signal only the child and not a group, because Child does not create one.

The separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a command that is running at that moment. I accept this, since these commands are short and the tools probably lose nothing by finishing on their own. Without the group, a timeout could not clean up a pipeline. The pipe is created with O_CLOEXEC, so neither end leaks into another program that the test starts; the duplicate on descriptor 1 is the one the shell keeps.

Tests should pin down that ordinary output comes back unchanged, including output larger than the 4096-byte buffer, and that a command which closes its output early is still waited for. For the child, a shell that traps and ignores SIGTERM should be gone once kill returns, with exited reporting true and a status for which WIFSIGNALED holds. A test of the 60-second limit would be slow, so I would check that case by hand. It also remains to be checked that no existing Shell call legitimately needs more than a minute; the xdotool calls I know of should take far less.

@@ -1,18 +1,22 @@
 /*
  * Looks at the display from outside by running X command line tools through Shell and parsing
- * their text, so a tool that fails shows up as empty output, which the parsers turn into an empty,
- * zero or nullopt result. Window handles reach those tools as hexadecimal text. Beside that, it
- * drives a WindowSystem until a condition holds, and runs child programs whose output goes to a
- * temporary file that can be read while they run.
+ * their text. A tool that fails, or that is still running when its time limit passes, shows up as
+ * empty output, which the parsers turn into an empty, zero or nullopt result. Window handles reach
+ * those tools as hexadecimal text. Beside that, it drives a WindowSystem until a condition holds,
+ * and runs child programs whose output goes to a temporary file that can be read while they run.
  */
 #include "tests/x11/display_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,105 @@
 extern char** environ;
 
 namespace orvela::platform::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Any command a test gives to Shell: long enough that only a real hang reaches it.
+constexpr milliseconds kShellLimit{60000};
+// Tests poll the xprop and xwininfo queries, so a stuck one has to return before their own timeout.
+constexpr milliseconds kQueryLimit{5000};
+// Fetching and converting a whole image.
+constexpr milliseconds kScreenshotLimit{20000};
+// Time a child has to end after SIGTERM before SIGKILL follows.
+constexpr milliseconds kTermGrace{10000};
+// Pause between two looks at a process that has not ended yet, in milliseconds.
+constexpr int kReapIntervalMs = 2;
+
+// Time left until the deadline, rounded up so that a wait for it does not spin; 0 once it passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the process to end and stores its wait status. False if it still runs at the deadline;
+// true as well when there is no such child to wait for.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
+// Starts the command in a shell that leads a process group of its own, so that one signal reaches
+// every part of a pipeline. Returns its pid and the read end of its standard output, or -1.
+pid_t StartShell(const std::string& command, int* readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const args[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(args),
+                  environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the write end, or its end of file would never be seen.
+  close(ends[1]);
+  if (pid < 0)
+    close(ends[0]);
+  else
+    *readEnd = ends[0];
+  return pid;
+}
+
+// Standard output of a shell command that has to end within the limit. One that does not is killed
+// with its whole process group and gives empty output, never a part of it.
+std::string RunBounded(const std::string& command, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int fd = -1;
+  const pid_t pid = StartShell(command, &fd);
+  if (pid < 0) return {};
+  std::string out;
+  char buffer[4096];
+  bool ended = false;
+  // The clock is tested on every round, so a command that writes without pause is stopped too.
+  while (!ended && Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, MsLeft(deadline)) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      out.append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+      ended = true;
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  int status = 0;
+  // A command may close its output and run on, so its exit is awaited as well.
+  if (ended && ReapUntil(pid, &status, deadline)) return out;
+  ::kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return {};
+}
+
+// A question to the X server; complaints about windows that are gone are dropped.
+std::string Query(const std::string& command) {
+  return RunBounded(command + " 2>/dev/null", kQueryLimit);
+}
+
+}  // namespace
 
 std::vector<Recorded> Recorder::of(Recorded::Kind kind) const {
   std::vector<Recorded> out;
@@ -41,16 +144,7 @@
   return true;
 }
 
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
-}
+std::string Shell(const std::string& command) { return RunBounded(command, kShellLimit); }
 
 std::string Hex(std::uint64_t window) {
   char text[32];
@@ -59,12 +153,11 @@
 }
 
 bool WindowManagerRunning() {
-  return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-         std::string::npos;
+  return Query("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
 }
 
 std::optional<WindowInfo> Info(NativeHandle window) {
-  const std::string text = Shell("xwininfo -id " + Hex(window) + " 2>/dev/null");
+  const std::string text = Query("xwininfo -id " + Hex(window));
   if (text.empty()) return std::nullopt;
   WindowInfo info;
   auto number = [&](const std::string& label) {
@@ -79,10 +172,10 @@
   return info;
 }
 
-std::string Props(NativeHandle window) { return Shell("xprop -id " + Hex(window) + " 2>/dev/null"); }
+std::string Props(NativeHandle window) { return Query("xprop -id " + Hex(window)); }
 
 std::vector<int> FrameExtentsOf(NativeHandle window) {
-  const std::string text = Shell("xprop -id " + Hex(window) + " _NET_FRAME_EXTENTS 2>/dev/null");
+  const std::string text = Query("xprop -id " + Hex(window) + " _NET_FRAME_EXTENTS");
   std::vector<int> values;
   auto at = text.find('=');
   // Without the property xprop prints no '=', so callers can still index four values.
@@ -96,8 +189,10 @@
 }
 
 GrayImage Screenshot(NativeHandle window) {
-  const std::string pgm = Shell("xwd -silent -id " + Hex(window) +
-                              " | convert-im6.q16 xwd:- -colorspace gray -depth 8 pgm:-");
+  const std::string pgm =
+      RunBounded("xwd -silent -id " + Hex(window) +
+                     " | convert-im6.q16 xwd:- -colorspace gray -depth 8 pgm:-",
+                 kScreenshotLimit);
   GrayImage image;
   // P5, width, height, maximum, each possibly after comment lines, then one blank.
   size_t at = 0;
@@ -187,8 +282,12 @@
 void Child::kill() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    // Blocks until the child has ended and keeps its raw wait status for later exited() calls.
-    waitpid(pid_, &status_, 0);
+    // Returns only when the child has ended, and keeps its raw wait status for later exited()
+    // calls. A child that ignores SIGTERM, or is stopped, cannot outlast SIGKILL.
+    if (!ReapUntil(pid_, &status_, Clock::now() + kTermGrace)) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
     reaped_ = true;
   }
 }
